The render matrix tests say little about degenerate input, although the header promises definite results for it. NaN comparison is tried at one position per type, so a comparison that mishandles a NaN in another element would pass. The singular 2D and 4x4 inverses, rectangle intersection with touching or separate rectangles, and bounds under a matrix that flattens the rectangle are not checked. Please cover these cases, along with a singular 3D matrix whose rows are nonzero, and a NaN or reversed order in rectangle sides. Existing checks must stay as strict as they are.

The header gives definite answers for degenerate input: a determinant of exactly 0 yields the identity with the translation negated, a NaN never compares equal, a rectangle with a NaN side is empty, and touching rectangles still intersect. These are the answers that an optimised rewrite is most likely to break, because each record is laid out as rows of four floats so that a row can be handled as one vector. The tests should hold those promises in place.

The clearest weakness is in the two comparison tests. For `Matrix2x4` the NaN is written to `nan.M[1][3]` only, and for `Cxform` it is written to `nan.M[Cxform::Add][2]` only. A comparison that treated the first row by its bits and the second row as floats would satisfy both tests. With a NaN in `M[0][0]`, the present lines say nothing at all about the result.

I replace both with a loop over all eight elements, using `i / 4` for the row and `i % 4` for the column. At `i` equal to 7 the matrix loop sets `M[1][3]`, and at `i` equal to 6 the `Cxform` loop sets `M[1][2]`, which is the `Add` row, so the positions tried today remain covered. At `i` equal to 2 the matrix loop reaches the third column, which the header also includes because it compares element by element. Each assertion prints `i`, so a failure names the element.

In the `Cxform` loop I also assert that `IsIdentity` is false. The header defines `IsIdentity` as a comparison with a default `Cxform`, so today it follows from `operator==`. It is still worth pinning, because a separate fast path for the identity would be a natural optimisation, and a NaN tint mistaken for no tint would be hard to trace.

The bounds test ends with a quarter turn that gives (-10, 0, 0, 40), which is an ordinary rectangle. I add two matrices that collapse the input. With rows (1, 0, 0, 2) and (0, 0, 0, 5), the rectangle (0, 0, 40, 10) has every y mapped to 5, so the bounds are (2, 5, 42, 5) and `IsEmpty` is true. With a zero 2x2 part, all four corners land on the translation, so the bounds are (2, 5, 2, 5) and `IsPoint` is true. The values are small integers, so exact comparison is safe.

For rectangles I add a separate test next to the union check rather than stretching that one. It sets each of the four sides to NaN in turn through a pointer to member, which avoids four copies of the same lines. It also checks a rectangle with x reversed and one with y reversed. `IsEmpty` is written as the negation of two strict comparisons, and a rewrite into `x1 >= x2 || y1 >= y2` would look equivalent while letting a NaN through, which is what the loop catches.

`Intersect` then runs on one rectangle in three steps. Starting from (0, 0, 5, 5), the argument (3, -2, 9, 4) leaves (3, 0, 5, 4). The argument (5, 0, 9, 4) only touches the edge at x = 5, and the header counts touching as overlap, so the result is (5, 0, 5, 4) with no width. The argument (6, 0, 9, 4) lies apart, so the result must be all zeros. Taking the larger minimum and the smaller maximum without a check would leave the inverted (6, 0, 5, 4) there, and a strict overlap test would already fail at the touching step.

The 3D inverse test ends by comparing a singular case with an `expected` matrix whose translation is -1, 2, -3. I follow it with a 3x3 part whose rows are (1, 2, 3), (2, 4, 6) and (0, 1, 1). Row 1 is twice row 0, so the determinant is 0 although no row is zero, and the cofactor sums stay exact for such small integers. The translation in `flat` is unchanged, so `expected` still applies. I write the answer to a new variable, because `inverse` already holds the right answer and would hide a call that wrote nothing.

The 2D inverse gets its own test, since `SetInverse` and `TransformByInverse` must agree on the fallback. The regular matrix takes (3, -2) to (9, -6), and `TransformByInverse` has to bring it back. Without this part, a function that always returned the fallback would pass. The singular matrix has rows (1, 2, 0, 3) and (2, 4, 0, -4), so 1 * 4 - 2 * 2 is 0 and the inverse is the identity with translation (-3, 4). The point (10, 20) then goes to (7, 24).

For the 4x4 inverse, zeroing the matrix would be the easy choice, but it would not distinguish a 4x4 determinant from a 3x3 one. I use a matrix whose upper 3x3 part has determinant 8 and vary only `M[3][2]`. At 0.25 the full determinant is 4, and the inverse times the matrix must be near the identity. At 0.5 it is exactly 0, so the result must be the identity with the translation (10, -4, 7) negated. All the values are sums of small powers of two, so that 0 does not depend on rounding or on the order of expansion.

I deliberately leave a NaN determinant out of the inverse tests. The header says that it inverts as any other, which describes a path and not particular element values, so an assertion there would probably pin down an accident of the arithmetic. I also avoid singular matrices with fractions such as 0.1, whose determinant may come out slightly off 0 and take the regular path.

Round trips use a tolerance of 1e-4, because the reciprocal of the determinant may carry a rounding error that depends on how it is computed. The singular matrix results use `EXPECT_EQ`, or the bitwise `same` in the 3D case, because no division contributes to them. No new include should be needed: `std::numeric_limits` is already used here, and the remaining calls are declared in the render matrix header.

@@ -188,6 +188,15 @@
   // (x, y) maps to (-y, x), so the corner (0, 10) gives x = -10 and (40, 0) gives y = 40.
   quarter.EncloseTransform(&r, RectF{0, 0, 40, 10});
   EXPECT_EQ(r, (RectF{-10, 0, 0, 40}));
+  // Flattening y leaves bounds without height; a zero 2x2 part leaves the translation alone.
+  const Matrix2x4 flat{{{1, 0, 0, 2}, {0, 0, 0, 5}}};
+  flat.EncloseTransform(&r, RectF{0, 0, 40, 10});
+  EXPECT_EQ(r, (RectF{2, 5, 42, 5}));
+  EXPECT_TRUE(r.IsEmpty());
+  const Matrix2x4 point{{{0, 0, 0, 2}, {0, 0, 0, 5}}};
+  point.EncloseTransform(&r, RectF{0, 0, 40, 10});
+  EXPECT_EQ(r, (RectF{2, 5, 2, 5}));
+  EXPECT_TRUE(r.IsPoint());
 }
 
 TEST(RenderMatrix, AppendAppliesTheArgumentAfter) {
@@ -229,10 +238,13 @@
     other.M[i / 4][i % 4] += 1;
     EXPECT_TRUE(other != m) << i;
   }
-  Matrix2x4 nan = m;
-  nan.M[1][3] = std::numeric_limits<float>::quiet_NaN();
-  // A NaN is unequal even to itself, so the same matrix compares unequal to itself.
-  EXPECT_TRUE(nan != nan);
+  // A NaN is unequal even to itself, so a matrix with one in any element compares unequal to
+  // itself.
+  for (int i = 0; i < 8; ++i) {
+    Matrix2x4 nan = m;
+    nan.M[i / 4][i % 4] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(nan != nan) << i;
+  }
   EXPECT_FALSE(m != m);
 }
 
@@ -271,6 +283,26 @@
   EXPECT_EQ(u, (RectF{-2, 0, 5, 9}));
 }
 
+TEST(RenderMatrix, RectangleDegenerateSidesAndIntersection) {
+  // A NaN on any one side makes the rectangle empty, and so do sides in the wrong order.
+  for (float RectF::*side : {&RectF::x1, &RectF::y1, &RectF::x2, &RectF::y2}) {
+    RectF broken{0, 0, 5, 5};
+    broken.*side = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(broken.IsEmpty());
+  }
+  EXPECT_TRUE((RectF{5, 0, 0, 5}).IsEmpty());
+  EXPECT_TRUE((RectF{0, 5, 5, 0}).IsEmpty());
+  RectF r{0, 0, 5, 5};
+  r.Intersect(RectF{3, -2, 9, 4});
+  EXPECT_EQ(r, (RectF{3, 0, 5, 4}));
+  // Touching at x = 5 still counts as an overlap, one without width.
+  r.Intersect(RectF{5, 0, 9, 4});
+  EXPECT_EQ(r, (RectF{5, 0, 5, 4}));
+  // Rectangles apart give all zeros, not the inverted (6, 0, 5, 4).
+  r.Intersect(RectF{6, 0, 9, 4});
+  EXPECT_EQ(r, (RectF{0, 0, 0, 0}));
+}
+
 // Four multipliers, then four additions, each in red, green, blue, alpha order.
 Cxform CxformOf(float rm, float gm, float bm, float am, float ra, float ga, float ba, float aa) {
   Cxform c;
@@ -286,10 +318,13 @@
   EXPECT_TRUE(id.IsIdentity());
   EXPECT_FALSE(CxformOf(1, 1, 1, 1, 0, 0, 0.5f, 0).IsIdentity());
   EXPECT_TRUE(id == CxformOf(1, 1, 1, 1, 0, 0, 0, 0));
-  Cxform nan;
-  nan.M[Cxform::Add][2] = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_FALSE(nan == nan);
-  EXPECT_TRUE(nan != id);
+  for (int i = 0; i < 8; ++i) {
+    Cxform nan;
+    nan.M[i / 4][i % 4] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(nan == nan) << i;
+    EXPECT_TRUE(nan != id) << i;
+    EXPECT_FALSE(nan.IsIdentity()) << i;
+  }
 }
 
 TEST(RenderCxform, AppendAppliesTheArgumentAfter) {
@@ -356,6 +391,31 @@
   expected.SetIdentity();
   expected.M[0][3] = -1, expected.M[1][3] = 2, expected.M[2][3] = -3;
   EXPECT_TRUE(same(inverse, expected));
+  // Nonzero rows can be singular too: row 1 is twice row 0, and the determinant is exactly 0.
+  const float dependent[3][3] = {{1, 2, 3}, {2, 4, 6}, {0, 1, 1}};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) flat.M[i][j] = dependent[i][j];
+  }
+  Matrix3x4 fallback = flat;
+  flat.GetInverse(&fallback);
+  EXPECT_TRUE(same(fallback, expected));
+}
+
+TEST(RenderMatrix, TwoDInverseOfRegularAndSingularMatrices) {
+  const Matrix2x4 m{{{2, 1, 0, 5}, {2, 3, 0, -6}}};
+  float out[2];
+  // m takes (3, -2) to (9, -6); its inverse takes that back.
+  m.TransformByInverse(out, 9, -6);
+  EXPECT_NEAR(out[0], 3, 1e-4);
+  EXPECT_NEAR(out[1], -2, 1e-4);
+  // 1 * 4 - 2 * 2 is exactly 0: the identity with the translation (3, -4) negated.
+  const Matrix2x4 flat{{{1, 2, 0, 3}, {2, 4, 0, -4}}};
+  Matrix2x4 inverse;
+  inverse.SetInverse(flat);
+  EXPECT_EQ(inverse, (Matrix2x4{{{1, 0, 0, -3}, {0, 1, 0, 4}}}));
+  flat.TransformByInverse(out, 10, 20);
+  EXPECT_FLOAT_EQ(out[0], 7);
+  EXPECT_FLOAT_EQ(out[1], 24);
 }
 
 }  // namespace
@@ -454,5 +514,21 @@
   EXPECT_FLOAT_EQ(out[5], 480);
 }
 
+TEST(RenderMatrix4x4, InverseOfRegularAndSingularMatrices) {
+  // The determinant is 4 here.
+  Matrix4x4 m{{{2, 0, 0, 10}, {0, 4, 1, -4}, {1, 0, 1, 7}, {0, 0, 0.25f, 1}}};
+  Matrix4x4 inverse, product;
+  m.GetInverse(&inverse);
+  product.SetProduct(inverse, m);
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(product.M[i][j], i == j ? 1.0f : 0.0f, 1e-4) << i << j;
+  }
+  // With 0.5 in the last row it is exactly 0, although the upper 3x3 part alone is regular: the
+  // identity with the translation negated.
+  m.M[3][2] = 0.5f;
+  m.GetInverse(&inverse);
+  EXPECT_EQ(inverse, (Matrix4x4{{{1, 0, 0, -10}, {0, 1, 0, 4}, {0, 0, 1, -7}, {0, 0, 0, 1}}}));
+}
+
 }  // namespace
 }  // namespace Calyxa::Render
